Text containing typographic characters such as curly quotes, dashes or a no-break space draws hollow boxes when the loaded font has no glyph for them, even if it has the plain apostrophe, hyphen or space. Those characters should then appear as their close plain equivalents, so that ordinary text stays readable with a sparse font. A font that does have the typographic glyph should keep showing it, and characters without a close equivalent should still draw as the box.

glyph_for_code_point does a single lookup in by_code_point_ and returns fallback_, the hollow box, as soon as that lookup misses. This is right for a character the font cannot express at all, but it is harsh for punctuation. Windows-1252 has curly quotes, dashes and a no-break space in its upper half, and a small console font may well cover ASCII and the accented letters without them. A sentence with one curly apostrophe then shows a box in the middle of a word, although the font holds a perfectly readable straight apostrophe.

Take a font whose map has an entry for 0x27 but none for 0x2019, and text containing the byte 0x92, which Windows-1252 defines as U+2019. At present the lookup of 0x2019 misses and the box comes back. With the new lines the miss leads to a second lookup, of plain_form(0x2019), which is 0x27, and the apostrophe's rows are returned. If the font does have 0x2019, the first lookup succeeds and plain_form is never called, so a complete font draws as it did before.

I could add the extra entries to the map while a font is loaded, but then the map would no longer say what the font file itself declares, and each way of building it would need the same step. Replacing characters in code_point_from_ansi would be worse: it would lose the typographic form even for fonts that have it, and message_box.cpp uses that function to produce UTF-8, where the real code point matters. Doing it at the point of the miss avoids both problems. It also serves the DOS side, which passes code points from page 850 straight to glyph_for_code_point; that page has a no-break space and a soft hyphen too.

The list stays short and limited to replacements that fit one cell and read the same way. The ellipsis is left out, because a single full stop would change what the text seems to say. The bullet goes to the middle dot, U+00B7, instead of an ASCII character, and ends at the box if the font lacks that as well, since there is just one substitution step. For any other code point plain_form returns its argument. I prefer that to returning 0 for "none", because 0 could itself be a key in the map and would then draw an unrelated glyph. Repeating the same lookup costs little, and it happens only on a miss. U+FFFD is not in the list, so undefined bytes still give the box.

A test should load a small font with an apostrophe but no U+2019 and expect glyph(0x92) to equal glyph('\''). A second font holding both, with different rows, should keep them distinct, and 0x81 should still equal the fallback. With an empty map both lookups miss, so an unreadable font still draws boxes, even for a no-break space. The comment at the top describes the lookup as going directly to the box, so it has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Turns console font files into rows of bits that text drawing can look up by character. load()
  * unpacks the file and load_bytes() checks it, decodes the glyphs and builds the map from code
- * point to glyph number; a lookup goes from byte to code point to glyph, ending at a hollow box
- * when the map has no entry. The shared fonts are loaded on first use and kept, so a font that
- * cannot be read still draws as boxes of the expected cell size.
+ * point to glyph number; a lookup goes from byte to code point to glyph, then tries a similar plain
+ * character, ending at a hollow box when the map has neither. The shared fonts are loaded on first
+ * use and kept, so a font that cannot be read still draws as boxes of the expected cell size.
  */
 #include "platform/windows/bitmap_font.h"
 
@@ -53,6 +53,34 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The plain character that can be drawn for a typographic one the font lacks. A code point with no
+// close equivalent of one cell comes back as it is, so looking it up again finds nothing new.
+std::uint32_t plain_form(std::uint32_t code_point)
+{
+    switch (code_point) {
+    case 0x00A0:  // no-break space
+        return ' ';
+    case 0x00AD:  // soft hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return '-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+        return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+        return '"';
+    case 0x2039:  // single angle quotation marks
+        return '<';
+    case 0x203A:
+        return '>';
+    case 0x2022:  // bullet, drawn as a middle dot
+        return 0x00B7;
+    default:
+        return code_point;
+    }
+}
+
 }  // namespace
 
 // The five undefined bytes have no glyph; their control characters have none either.
@@ -100,6 +128,9 @@
 const std::vector<std::uint32_t>& BitmapFont::glyph_for_code_point(std::uint32_t code_point) const
 {
     auto found = by_code_point_.find(code_point);
+    // The font's own glyph always wins; the plain form is tried only when there is none.
+    if (found == by_code_point_.end())
+        found = by_code_point_.find(plain_form(code_point));
     if (found == by_code_point_.end())
         return fallback_;
     return glyphs_[found->second];
